When a connection opens, its set-up statements are sent in two ways. Most go through the set-up helper, but the SQLite read probe repeats the helper's work by hand because the helper hides failures. Let the set-up statements share one path that can report the database's error, so that reporting to the statement observer and execution cannot drift apart. Opening must behave and report errors as it does today.

The helper runSetUp takes finished SQL text, passes it to noteStatement and executes it on a temporary QSqlQuery. It returns void, so a failure disappears with that temporary. This suits the busy timeout, the journal mode and the lock timeout, whose results open() does not check. It does not suit the read probe, which must fail the opening. The probe therefore builds its own QSqlQuery, resolves kReadProbe for the dialect, calls noteStatement and executes the text itself. The note-then-execute sequence exists twice, and each set-up call also has to spell out .text(spec_.dialect).

The cause is the helper's signature, so I change that. It takes the catalogue Statement and the Dialect, resolves the text once, and returns a Status carrying the text of lastError() when exec() returns false. The probe then becomes an ordinary call whose Status is checked. I return Status because the store's functions already report failure that way, and open() itself returns one. Returning only a bool would lose the driver's message, and returning the query would leave each caller to extract the error. I also keep testing the result of exec() rather than the validity of lastError(), so the condition for failure is exactly the present one.

The three tolerant calls must stay tolerant. The comment above them says that a file system which cannot hold the WAL index keeps the rollback journal, which still works, so a failed journal pragma must not abort the opening. Those calls ignore the returned Status, and the helper's comment says that this is allowed. The order also stays: busy timeout, then journal mode unless the mode is ReadOnly, then the probe. One detail improves slightly: the probe's query is destroyed when the helper returns, so it no longer exists when db.close() runs. The error text is copied into the Status before that, so closing cannot lose it.

Take a file that is not a database, with the origin club.udl, and suppose the driver's error text is "file is not a database". Under the present lines, probe.exec() returns false, why holds that text, the connection closes and open() returns "cannot read the database of club.udl: file is not a database". Under the new lines, the same text arrives through readable.error().message and the returned message is identical. For a readable file opened ReadOnly, both versions send the busy timeout and then SELECT COUNT(*) FROM sqlite_master, and open() succeeds.

The catalogue coverage test registers an observer through observeStatements, so each set-up statement must still be noted once, before it is executed; the helper does both in that order. A test should pin down the observed sequence for an existing SQLite file in both Existing and ReadOnly modes. It should also check that opening a file with garbage content returns the "cannot read the database of" error and leaves isOpen() false. No signature visible to other files changes, so callers need no adjustment.

@@ -15,10 +15,16 @@
     return observer;
 }
 
-// Runs a statement of the connection's own set-up.
-void runSetUp(const QSqlDatabase& db, const QString& sql) {
+// Runs a statement of the connection's own set-up, as the dialect writes it. A failure
+// carries the database's own text; a caller that can do without the statement ignores it.
+Status runSetUp(const QSqlDatabase& db, const Statement& statement, const Dialect& dialect) {
+    const QString sql = statement.text(dialect);
     noteStatement(sql);
-    QSqlQuery(db).exec(sql);
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        return Error{query.lastError().text()};
+    }
+    return Status::success();
 }
 
 bool isSqliteFile(const ConnectionSpec& spec) {
@@ -93,26 +99,23 @@
         // any other. In WAL mode readers never wait for a writer nor block one; a file
         // system that cannot hold the WAL index keeps the rollback journal, which still works.
         // The journal mode stays with the file: a reader leaves the one it found.
-        runSetUp(db, kBusyTimeout.text(spec_.dialect));
+        runSetUp(db, kBusyTimeout, spec_.dialect);
         if (mode_ != OpenMode::ReadOnly) {
-            runSetUp(db, kWalJournal.text(spec_.dialect));
+            runSetUp(db, kWalJournal, spec_.dialect);
         }
         // The file is read lazily: read it now, so that a database that cannot be read (its
         // folder refuses the log's -wal and -shm files, it is not a database) fails here
         // and not as tables that seem to be missing.
-        QSqlQuery probe(db);
-        const QString probeText = kReadProbe.text(spec_.dialect);
-        noteStatement(probeText);
-        if (!probe.exec(probeText)) {
-            const QString why = probe.lastError().text();
+        const Status readable = runSetUp(db, kReadProbe, spec_.dialect);
+        if (!readable.ok()) {
             db.close();
-            return Error{
-                QStringLiteral("cannot read the database of %1: %2").arg(spec_.origin, why)};
+            return Error{QStringLiteral("cannot read the database of %1: %2")
+                             .arg(spec_.origin, readable.error().message)};
         }
     } else if (!spec_.dialect.isSqlite()) {
         // SQL Server waits for a lock without end unless told: a terminal behind the back
         // office's open transaction would freeze in front of the queue.
-        runSetUp(db, kLockTimeout.text(spec_.dialect));
+        runSetUp(db, kLockTimeout, spec_.dialect);
     }
     return Status::success();
 }
